A cell template or row tag can place a field's value, but it has no way to say what to show when the record holds nothing there. A Null or empty value leaves a bare gap such as "<b></b>", so page authors must rewrite their SQL just to print a dash. Let a marked piece carry its own replacement text after a "|", as in "#Phone|none#" or "##Status|unknown##", and use it when the value is Null or empty. The replacement is page markup and appears as written. Fields whose own name contains "|" must keep working.

Expand splits a template at the marker and alternates between literal pieces and marked ones. A marked piece is first compared with the two link keywords, KELVOPOSTBACKURL and KELVOFORMURL. Anything else is taken as a field name exactly as written and passed to recordset.Fields().Item. A Null value adds nothing to the output, and empty text probably adds nothing either, because there are no characters to show. The surrounding markup is still written, so the reader of the page gets an empty element and cannot tell whether the data is missing or the template is wrong.

The page author cannot solve this in the template today. Take the template "<b>#Phone#</b>" with the marker "#" and a record whose Phone is Null: the result is "<b></b>". Writing "<b>#Phone|none#</b>" does not help, because the whole piece "Phone|none" goes to Item, which throws kItemNotFound when no field has that name. The output then stops at "<b>", and even the closing tag is lost. The remaining way out is to wrap the column in the SQL statement, which mixes presentation into the query and changes the value for everything else that reads that column.

I put the replacement text inside the marked piece, after the first "|". With that, "<b>#Phone|none#</b>" gives "<b>none</b>" for a Null Phone and "<b>555</b>" when Phone holds "555". A setting for the whole grid would be the other obvious design, but it would need a new property in the view state, and it could not give one column a dash and another the word "unknown". Keeping the text next to the field it belongs to also means that both public functions gain the feature at once, since both expand through the same loop, one with the configured marker and the other with "##".

The main compatibility risk is a field whose name already contains the separator. That is not far-fetched, because "||" is the SQL concatenation operator, and a database may name a computed column without an alias after its expression, for instance "first || last". A template containing "#first || last#" works today and has to keep working. So when a piece contains a "|", I ask the collection with Find whether a field bears the whole piece as its name, and if so I use that field with no replacement. Only when Find returns null do I split the piece. A piece without a "|" skips Find and goes straight to Item as it does now, so ordinary templates pay for no second lookup.

The split is at the first "|", which leaves the replacement free to contain further bars: "#Phone|a|b#" shows "a|b". The cost is that a field named "first || last" cannot be given a replacement, because the name would be cut at its first bar. An alias in the SQL solves that, and I prefer this simple rule to trying each bar in turn until some prefix matches a field.

An unknown field must stay a failure. If the piece is "Phnoe|none", the name before the bar goes to Item, which throws as before, and the replacement is not used. Hiding a misspelt name behind the word "none" would make the template look correct while it shows wrong data on every row. For the same reason I do not trim the name: the lookup already uses the piece as written, so "Phone |none" asks for a field called "Phone " with the trailing blank, just as "#Phone #" does now.

To decide whether the value showed anything, I compare the length of the output before and after appending it. This treats Null and empty text alike, and both look the same on the page, so treating only Null as missing would surprise an author whose database stores empty strings. A value of 0 or a single blank does add characters, so it is shown and the replacement stays out. The check also works on what was really written, so I need no separate rule for each kind of value.

Encoding needs one decision. Values from the record go through ShownValue, which encodes them when HtmlEncodeValues is set. The replacement comes from the template, and the template is the page's own markup, so I append it unchanged. An author can therefore write "#Phone|<i>none</i>#" and get italics whether or not the grid encodes its values. The existing comment about templates and encoding should say that this covers the replacement too.

One limit follows from how pieces are found. The marker is searched for before the piece is examined, so a replacement cannot contain the marker itself: with the marker "#", a colour such as "#f00" inside it would end the piece early. The comment at the loop should state this. The link keywords take no replacement, because the keyword comparison uses the whole piece. Something like "KELVOFORMURL|x" therefore falls through to the field lookup, and it fails there unless a field has that name, as it already does today.

Tests should pin down the Null case, the empty-text case and a present value for a template with a replacement, and the same through ReplaceFieldValuesFromTag with "##". They should also cover a column whose name contains "||", to show that its value still appears, and a misspelt name with a replacement, to show that the failure is still reported and the replacement is absent. One more case should set HtmlEncodeValues and check that the replacement's markup arrives unencoded while a value containing "<" does not. The existing check that "##Nope##" yields an empty result is unaffected, because that piece has no bar.

@@ -1,6 +1,8 @@
 /*
  * Expands cell templates by walking the text between marker occurrences, copying literal pieces
  * and replacing each marked piece with a record-link URL keyword or the named field's value.
+ * After a "|" a field's piece may give the markup to show when that value is Null or empty:
+ * "#Phone|none#".
  * GetFreeCellString finds the column's template in the state's key/value table and reports
  * failures with the column and computed index; ReplaceFieldValuesFromTag uses the fixed marker
  * "##". Both return the text built before any failure.
@@ -19,6 +21,36 @@
 namespace kelvo::detail {
 namespace {
 
+// Stands between a field's name and its alternative in a marked piece.
+constexpr char kAlternativeSeparator = '|';
+
+// A marked piece that names a field.
+struct FieldPiece {
+  std::string_view name;
+  std::string_view alternative;  // shown when the value adds no text; empty when none is given
+};
+
+// "Phone|none" is the field "Phone" with the alternative "none". The first separator counts, so
+// an alternative may hold further ones.
+FieldPiece SplitFieldPiece(FieldCollection& fields, std::string_view piece) {
+  const std::size_t bar = piece.find(kAlternativeSeparator);
+  // A computed column may be named by its expression ("first || last"), so a field that bears the
+  // whole piece as its name goes before any alternative.
+  if (bar == std::string_view::npos || fields.Find(piece) != nullptr) return {piece, {}};
+  return {piece.substr(0, bar), piece.substr(bar + 1)};
+}
+
+// Appends the value of the field that `piece` names, or the piece's alternative when the value
+// is Null or empty text. A name that no field bears is a failure, with or without alternative.
+void AppendFieldPiece(DbViewState& s, FieldCollection& fields, std::string_view piece,
+                      std::string& out) {
+  const FieldPiece field = SplitFieldPiece(fields, piece);
+  const Variant value = fields.Item(field.name).Value();
+  const std::size_t size_before = out.size();
+  if (!value.IsNull()) out += ShownValue(s.HtmlEncodeValues, CStr(value, PageLocale(s)));
+  if (out.size() == size_before) out += field.alternative;
+}
+
 std::string FormLinkUrl(DbViewState& s, Recordset& recordset, std::int32_t row) {
   const std::string view_parameter = ParameterName(s, "FormDisplay=formOneRec");
   std::string url = GetRecordLinkUrl(s, row, recordset);
@@ -36,7 +68,8 @@
             std::int32_t row, std::string& out) {
   std::size_t start = 0;
   // Pieces alternate literal and marked: with marker "#", "<b>#Name#</b>" gives "<b>", "Name",
-  // "</b>"; an empty marker leaves the whole text literal.
+  // "</b>"; an empty marker leaves the whole text literal. A field's alternative is part of its
+  // marked piece ("Name|none"), so it cannot hold the marker.
   for (bool field_piece = false;; field_piece = !field_piece) {
     const std::size_t at = marker.empty() ? std::string_view::npos : text.find(marker, start);
     const std::string_view piece = text.substr(start, at - start);
@@ -44,17 +77,16 @@
       out += piece;
     } else {
       const std::string keyword = UCase(Trim(piece));
-      // Templates are the page's markup; the values they take from the record are encoded when
-      // the grid encodes values. The link URLs carry their values URL-encoded already.
+      // Templates are the page's markup, and so are the alternatives in them: both go out as
+      // written. The values they take from the record are encoded when the grid encodes values.
+      // The link URLs carry their values URL-encoded already.
       if (keyword == "KELVOPOSTBACKURL") {
         out += GetRecordLinkUrl(s, row, recordset);
       } else if (keyword == "KELVOFORMURL") {
         out += FormLinkUrl(s, recordset, row);
       } else {
-        // Only the keyword test trims and uppercases; the field lookup uses the piece as written,
-        // and a Null value adds nothing.
-        const Variant value = recordset.Fields().Item(piece).Value();
-        if (!value.IsNull()) out += ShownValue(s.HtmlEncodeValues, CStr(value, PageLocale(s)));
+        // Only the keyword test trims and uppercases; the field lookup uses the name as written.
+        AppendFieldPiece(s, recordset.Fields(), piece, out);
       }
     }
     if (at == std::string_view::npos) return;
